The frame loop tests check that frames resume when a minimised window is restored, but not when it is maximised, although a maximised window counts as visible too. They also never queue a restore followed by another minimise, and never start the loop with a quit request already waiting. A regression in any of these would pass unnoticed. Please cover the three situations: maximising resumes frames, a window minimised again before a frame stays waiting, and a queued quit ends the loop before anything is drawn. The new cases must end even when the behaviour breaks. Existing checks keep their limits.

The restoring test posts a `WM_SIZE` message with `SIZE_MINIMIZED` and then one with `SIZE_RESTORED`, runs the loop for about 300 ms, and expects `harness.record.visible` to be 1 and more than two frames to be counted. That is one route out of the minimised state. The display record describes `visible` as 1 while the window is shown restored or maximised, so `SIZE_MAXIMIZED` is an equal second route. If the window procedure treated only `SIZE_RESTORED` as visible, the restoring test would still pass while a maximised window stayed frozen.

The order of messages is the second need. The loop is documented as handling messages first and drawing a frame whenever none is waiting. The restoring test ends its queue on a visible state, so it cannot tell whether a frame slips in between two queued size messages: an early frame would only help its count along. A queue that ends on `SIZE_MINIMIZED` reveals this, because then the right number of frames is exactly zero.

The third need is a quit that is already queued when the loop starts. `RequestQuit` is documented as queuing `WM_QUIT` for the display window and ending the outer loop after the current pass. The Escape cases reach the end of the loop through a frame or a key message, and they expect one frame to be counted. With the quit queued beforehand, messages-first means that no frame is due at all, which is a stricter statement about the start of the loop.

Each of these cases needs the same steps: remember the frame counter, arm a timer, run the loop and take the difference. The restoring test and the frame spacing test both spell that out today, and the spacing test also reads the precise clock around it. Three more copies would bury the few lines that differ, so I put the measurement into a fixture method, `RunLoop`, which takes the time limit in milliseconds and returns a small `LoopRun` record with the frames and the seconds. A parameterised test over the size messages would be the other obvious form, but the expected results differ between the cases, so it would need branches in its body.

The time limit must not be left behind when the loop ends on its own. In the quit case the loop should return almost at once, and a timer still pending could then push a stop request into whatever test follows. `RunLoop` therefore keeps the timer's identifier and calls `SDL_RemoveTimer` after the loop returns, as the tapped Escape case already does. When the timer has already fired, there is nothing left to remove and the call is harmless. The limit also means that a broken quit case fails on its frame count instead of running on without end.

Posting a size message gets a helper as well, since the new cases post five of them. `PostSize` sends 0 as the client size for `SIZE_MINIMIZED` and packs `displayWidth` and `displayHeight` for the other kinds. Those constants are 800 and 600, so the restoring test still posts the values it posts now. Sending a zero size with a restore would be wrong, because the view would probably be reshaped to an empty area.

Take the maximise case as an example. The queue holds `SIZE_MINIMIZED` and then `SIZE_MAXIMIZED`, and the loop runs for 300 ms. Suppose the window procedure ignored `SIZE_MAXIMIZED`: `visible` would stay 0 and `run.frames` would be 0, so both new checks would fail. The present restoring test never posts that value and would still pass. With the documented behaviour, `visible` is 1, and about 18 frames fit into 300 ms at 60 a second, well above the required minimum of three.

For the minimised-again case the queue holds minimise, restore, minimise, and the limit is 400 ms. If the loop drew between the second and third messages, `run.frames` would be 1 and the check for zero would catch it. I also expect `visible` to be 0 and `run.seconds` to be at least 0.35. The duration check shows that the loop really waited for the stop request and did not return early, since an early return would also give zero frames. The margin of 50 ms allows for a timer that is slightly imprecise.

Moving the spacing test onto `RunLoop` must not change what it measures. The clock is still read before the timer is armed and again right after the loop returns, and the limit stays at 1000 ms. I keep the local names `seconds` and `frames`, so the two bounds of `seconds * 60 + 1` and half of `seconds * 60` stand exactly as they are. For a run of 1.0 second they still accept from 30 to 61 frames.

The restoring check changes form but not meaning. It now compares the counter with `framesBefore + 2`, and with the difference already taken it becomes `run.frames` greater than 2. With a counter of 0 before the loop, a final value of 2 fails and 3 passes in both forms.

I leave the Escape cases as they are, because they pin a different thing: the frame that takes the key completes and is the last. The comment at the top of the file sums up what the tests cover, so it should also mention maximising, the order of queued size messages and the queued quit. All of this rests on declarations that the program's headers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The frame loop: a minimised window draws nothing and waits instead of spinning; restoring resumes frames;
-// where swaps return at once the loop spaces the frames itself.
+// where swaps return at once the loop spaces the frames itself. Maximising resumes frames as restoring does; of size
+// messages queued together the last decides, and a quit already queued ends the loop before a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one run of the frame loop did.
+struct LoopRun {
+  uint64_t frames;  // as the scene's frame counter has them
+  double seconds;   // real time, from just before the loop started until it returned
+};
+
 class FrameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,21 @@
   void TearDown() override {
     ShutdownScene();
     CloseGlHarness(&harness);
+  }
+  // Queues the message of a window minimised (it has no client area then), restored or maximised.
+  void PostSize(uintptr_t kind) {
+    const intptr_t clientSize = kind == SIZE_MINIMIZED ? 0 : PackPoint(displayWidth, displayHeight);
+    PostWindowMessage(harness.record.window, WM_SIZE, kind, clientSize);
+  }
+  // Runs the loop until it ends by itself, or asks it to stop after `stopAfter` milliseconds.
+  LoopRun RunLoop(Uint32 stopAfter) {
+    const uint64_t framesBefore = frameRate.frameCount;
+    const uint64_t startedAt = ReadPreciseClock();
+    const SDL_TimerID stop = SDL_AddTimer(stopAfter, AskToStop, nullptr);
+    RunFrameLoop(&harness.record);
+    const double seconds = double(ReadPreciseClock() - startedAt) / 1e9;
+    SDL_RemoveTimer(stop);  // still pending when the loop ended by itself
+    return {frameRate.frameCount - framesBefore, seconds};
   }
   GlHarness harness{};
 };
@@ -64,13 +86,30 @@
 }
 
 TEST_F(FrameLoop, RestoringResumesFrames) {
-  PostWindowMessage(harness.record.window, WM_SIZE, SIZE_MINIMIZED, 0);
-  PostWindowMessage(harness.record.window, WM_SIZE, SIZE_RESTORED, PackPoint(800, 600));
-  const uint64_t framesBefore = frameRate.frameCount;
-  SDL_AddTimer(300, AskToStop, nullptr);
-  RunFrameLoop(&harness.record);
+  PostSize(SIZE_MINIMIZED);
+  PostSize(SIZE_RESTORED);
+  const LoopRun run = RunLoop(300);
   EXPECT_EQ(harness.record.visible, 1);
-  EXPECT_GT(frameRate.frameCount, framesBefore + 2);
+  EXPECT_GT(run.frames, 2u);
+}
+
+TEST_F(FrameLoop, MaximisingResumesFrames) {
+  PostSize(SIZE_MINIMIZED);
+  PostSize(SIZE_MAXIMIZED);
+  const LoopRun run = RunLoop(300);
+  EXPECT_EQ(harness.record.visible, 1);
+  EXPECT_GT(run.frames, 2u);
+}
+
+// The size messages wait in the queue together: the last one decides, and no frame slips in between them.
+TEST_F(FrameLoop, MinimisedAgainBeforeAFrameStaysWaiting) {
+  PostSize(SIZE_MINIMIZED);
+  PostSize(SIZE_RESTORED);
+  PostSize(SIZE_MINIMIZED);
+  const LoopRun run = RunLoop(400);
+  EXPECT_EQ(harness.record.visible, 0);
+  EXPECT_EQ(run.frames, 0u);
+  EXPECT_GE(run.seconds, 0.35);  // it waited for the request to stop
 }
 
 TEST_F(FrameLoop, NoFrameAfterEscape) {
@@ -78,6 +117,13 @@
   const uint64_t framesBefore = frameRate.frameCount;
   RunFrameLoop(&harness.record);  // the frame that saw Escape completes, and it is the last
   EXPECT_EQ(frameRate.frameCount, framesBefore + 1);
+  EXPECT_EQ(keepRunning, 0);
+}
+
+TEST_F(FrameLoop, QuitAlreadyQueuedEndsBeforeAnyFrame) {
+  RequestQuit(&harness.record);
+  const LoopRun run = RunLoop(1000);
+  EXPECT_EQ(run.frames, 0u) << "the loop drew although its end was already queued";
   EXPECT_EQ(keepRunning, 0);
 }
 
@@ -97,12 +143,9 @@
 // Xvfb refuses the swap interval, so swaps return at once: the loop itself must keep to 60 frames a second.
 TEST_F(FrameLoop, SpacesFramesWhereSwapsReturnAtOnce) {
   ASSERT_EQ(NeedsFramePacing(ReadSwapPacing(harness.record.deviceContext)), 1);
-  const uint64_t framesBefore = frameRate.frameCount;
-  const uint64_t startedAt = ReadPreciseClock();
-  SDL_AddTimer(1000, AskToStop, nullptr);
-  RunFrameLoop(&harness.record);
-  const double seconds = double(ReadPreciseClock() - startedAt) / 1e9;
-  const double frames = double(frameRate.frameCount - framesBefore);
+  const LoopRun run = RunLoop(1000);
+  const double seconds = run.seconds;
+  const double frames = double(run.frames);
   // Never faster than 60 a second (the first frame comes at once); a busy machine can only make it slower.
   EXPECT_LE(frames, seconds * 60 + 1);
   EXPECT_GE(frames, seconds * 60 * 0.5) << "frames far fewer than the machine can draw";
